When the fuzz harness reads an edited table back, it compares only number, frequency, comment, lockout and delay. A writer that damaged a column the edits never touch, such as mode, tone or one the table does not know, would pass unnoticed, although the harness says nothing else changed. Check that the file's own header fields stay as they were, and that in each edited row the columns outside frequency, name, skip and delay, and the line ending, keep their bytes. A mismatch should also name the field and show both values, not just the row number.

The opening comment makes a strong promise: a table that is edited and read again "holds the edits and nothing else changed". The code that should enforce this is `same_record`, which compares `number`, `frequency`, `comment`, `lockout` and `delay`. Anything else that the CSV carries is outside the comparison. That includes the `details` member of `channel_struct` and any column the table has no field for.

The other check after the edits does not close the gap. It formats `second` with `again.records` and compares the result with `written`. If `format_csv` loses something on the first write, `written` already lacks it, `second` is read from that damaged text, and the second write reproduces the damage faithfully. Both sides agree, so the harness is satisfied.

Take a row whose `Comment` column holds `home` and whose frequency gets edited. Suppose the writer, while rewriting that row, emitted an empty field in place of `home`. Under the present lines all five compared members still match, `same_record` returns true and the run passes. With the new check, the raw field is `home` in the first state and empty in the second, so the run aborts, naming that header field and row and showing both values.

One option is to compare the `details` members with their own `operator==`. I decide against it for two reasons. It covers only the columns that the details understand, so the `Comment` column in the example would still go unchecked. It also compares parsed values, so a field whose text was rewritten to something that parses the same way would pass. The header of the CSV reader says the file is written back keeping every byte the table does not hold, so comparing bytes is the closer match to that contract.

`CsvState` already provides what I need. Its `header` and `rows` are `RawRow` values, which keep each field's bytes with quotes and all, plus a `tail` with the line end and any blank lines. `rows[i]` corresponds to record `i`, so `first.rows[i]` and `second.rows[i]` describe the same channel once the row counts are known to agree. The count check runs before the loop, so the indexing is safe there.

The columns that the edits may rewrite have to be left out: frequency, name, skip and delay. `was.columns` holds their positions, with -1 for a column the file lacks, and -1 never equals a real index, so no special case is needed. Skipping them is acceptable, because what the record holds of their values is still compared through the record. Location stays in the byte comparison, since the edits toggle flags, type a frequency and type into the comment, but do not change the number.

Two edge cases concern length. A row may have fewer fields than the header, and the writer may have to fill it out with empty fields to reach a column it must set. `raw_field` therefore treats a field past the end of a row as empty, so a short row and its padded form count as equal. The loop stops at the length of the original header, because a column that the file lacked, for instance a delay column needed for a toggled flag, should come after the existing ones.

That last point is an assumption about position, so I want it tested explicitly. `check_header` runs once before the rows and requires each original header field to stand at the same index with the same bytes. If a new column were placed in the middle, the failure would point at the header instead of showing a confusing mismatch in the first row. The writer probably appends new columns, since it keeps the existing text and rewrites only what changed, but I cannot confirm that from the harness itself.

The failure text deserves attention as well. Today a mismatch prints "an edited row reads back otherwise" and a row number, which leaves whoever replays the input to work out which of five fields differs. With whole columns also being compared, that would be much worse. `fail_field` builds one line with the field, the value that came back and the wanted value, then hands it to `fail`, so the abort and the row number work as before.

The values come from arbitrary input, so they should not reach the terminal raw. `detail::msg::quoted` exists for showing a value from a file in a message, and its header says such messages are made there, so I use it for both values and for the header name. I build the message only after a mismatch is found, because a table can hold many rows and the harness runs very often. The wording changes slightly, from "an edited row" to "the edited table", because the header check shares it.

`check_record` replaces `same_record` and keeps the same five comparisons: `memcmp` over the full arrays, terminators included, and the flags compared as booleans. No existing check is dropped or loosened. Useful seeds are a file with an unknown column, one with quoted detail fields, one with rows shorter than the header, one without a delay column and one with blank lines between rows. The things to pin down are that these pass with the current writer, and that a writer deliberately made to blank an untouched field aborts with that column's name.

@@ -1,7 +1,8 @@
 // The CHIRP CSV reader on any bytes, and the round trip of whatever it
 // accepts: written back untouched it is the same bytes; edited (flags,
 // frequency, comment) and read again it holds the edits and nothing else
-// changed, a Name longer than the comment keeping its rest.
+// changed, a Name longer than the comment keeping its rest and the columns
+// the edits do not touch keeping their bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "share/table/chirp_csv_text.h"
 
 using chirp_csv::CsvState;
+using chirp_csv::RawRow;
 using chirp_csv::ReadResult;
 namespace detail = chirp_csv::detail;
 
@@ -25,11 +27,29 @@
     std::abort();
 }
 
-bool same_record(const channel_struct& a, const channel_struct& b) {
-    return std::memcmp(a.number, b.number, sizeof a.number) == 0 &&
-           std::memcmp(a.frequency, b.frequency, sizeof a.frequency) == 0 &&
-           std::memcmp(a.comment, b.comment, sizeof a.comment) == 0 &&
-           bool(a.lockout) == bool(b.lockout) && bool(a.delay) == bool(b.delay);
+// Names the field that reads back otherwise, with both values.
+[[noreturn]] void fail_field(const std::string& field, const std::string& want,
+                             const std::string& got, size_t row) {
+    const std::string what = "the edited table reads back otherwise: " + field + " is " +
+                             detail::msg::quoted(got) + ", wanted " + detail::msg::quoted(want);
+    fail(what.c_str(), row);
+}
+
+// The record's classic fields are the wanted ones; its details are checked
+// as the bytes of their columns (check_kept).
+void check_record(const channel_struct& want, const channel_struct& got, size_t row) {
+    const auto text = [row](const char* field, const char* a, const char* b, size_t size) {
+        if (std::memcmp(a, b, size) != 0)
+            fail_field(field, std::string(a, size), std::string(b, size), row);
+    };
+    const auto flag = [row](const char* field, bool a, bool b) {
+        if (a != b) fail_field(field, a ? "1" : "0", b ? "1" : "0", row);
+    };
+    text("number", want.number, got.number, sizeof want.number);
+    text("frequency", want.frequency, got.frequency, sizeof want.frequency);
+    text("comment", want.comment, got.comment, sizeof want.comment);
+    flag("lockout", want.lockout, got.lockout);
+    flag("delay", want.delay, got.delay);
 }
 
 // Edits taken from the input's own bytes, as a user's keys would make them:
@@ -68,6 +88,38 @@
     return pc;
 }
 
+// The bytes of field `c` as they stand in the file; none past the row's end.
+std::string raw_field(const RawRow& row, size_t c) {
+    return c < row.fields.size() ? row.fields[c] : std::string();
+}
+
+// The file's own columns stand where they stood: one it lacked comes after.
+void check_header(const CsvState& was, const CsvState& now) {
+    for (size_t c = 0; c < was.header.fields.size(); ++c) {
+        const std::string got = raw_field(now.header, c);
+        if (got != was.header.fields[c])
+            fail_field("header field " + std::to_string(c + 1), was.header.fields[c], got, 0);
+    }
+}
+
+// The columns no edit touches hold the bytes they held, whether the table
+// knows them or not, and the row ends as it did.
+void check_kept(const CsvState& was, const CsvState& now, size_t row) {
+    const RawRow& before = was.rows[row];
+    const RawRow& after = now.rows[row];
+    for (size_t c = 0; c < was.header.fields.size(); ++c) {
+        const int at = int(c);
+        if (at == was.columns.frequency || at == was.columns.name || at == was.columns.skip ||
+            at == was.columns.delay)
+            continue;
+        const std::string want = raw_field(before, c);
+        const std::string got = raw_field(after, c);
+        if (want != got)
+            fail_field("column " + detail::msg::quoted(was.header.fields[c]), want, got, row);
+    }
+    if (before.tail != after.tail) fail_field("line end", before.tail, after.tail, row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +140,13 @@
     ReadResult again = chirp_csv::read_csv(written, "fuzz.csv", &second);
     if (!again.ok) fail(again.message.c_str(), 0);
     if (again.records.size() != edited.size()) fail("another number of rows", 0);
+    check_header(first, second);
     for (size_t i = 0; i < edited.size(); ++i) {
         channel_struct want = edited[i];
         const std::string comment = expected_comment(edited[i], r.records[i], first.name_beyond[i]);
         std::memcpy(want.comment, comment.data(), kComment);
-        if (!same_record(want, again.records[i])) fail("an edited row reads back otherwise", i);
+        check_record(want, again.records[i], i);
+        check_kept(first, second, i);
     }
     // Written again from what it read, it is the same text.
     if (chirp_csv::format_csv(second, again.records.data(), n) != written)
